When Tab at the prompt finds more names than fit on the screen and the user answers y, the whole list is printed at once, and its beginning scrolls away before anyone can read it. Show such a list one screen at a time: space should bring the next screen, enter one more line, and q should end the list and return to the line being typed. Lists that fit should appear as they do today.

`listmatches` already knows when a list is too long: it compares `rows.size()` with the terminal's "li" value and asks whether to show everything. That answer is all or nothing, though. After y, the loop prints every row without a stop. With 24 terminal lines and 60 rows, all 60 go out together and libedit then draws the prompt beneath them, so only about the last 23 rows remain on the screen. The first 37 are the start of a sorted list, and the user has to scroll back for them, if the terminal allows that at all.

I want to keep the question, because it tells the user how many names and lines are coming, and add stops inside the loop. Handing the rows to an external pager is the other obvious route, but it would mean starting a process while libedit has the terminal in its own mode. `el_getc` is already used here to read a single key, so the same call can serve the stops. I move it, with its flush, into a small helper that returns `'\0'` when no key can be read, and both questions use that helper.

A page is one line shorter than the screen, which leaves the last line for the `--more--` text. The counter `room` starts at a page and drops with each row, and the stop happens only when it is zero and another row is waiting. With 60 rows and 24 lines, space gives 23, 23 and then 14 rows, while enter gives a single row before the next stop. With 10 rows nothing changes: the question is not asked, and `room` only falls from 23 to 13. In general, a list that skips the question has at most `lines - 1` rows, so it can never reach a stop, and no separate flag is needed. A terminal that reports one line still gets a page of one row, because a page of zero would make no progress.

At a stop I ignore keys other than space, enter and q. An arrow key usually sends several bytes, and if the first of them ended the list, the rest would land in the line being typed. Enter is accepted as either `'\r'` or `'\n'`, since which one arrives depends on the terminal mode. A failed read ends the list, so the loop cannot spin at the end of input. The `--more--` text is blanked out before going on, which leaves the cursor at the start of an empty line, just as it is after a finished list, and `CC_REDISPLAY` should therefore work as before.

A test needs a pseudo-terminal of known height. It should pin down that 23 rows on 24 lines bring neither question, that 24 rows bring the first question and then one stop before the last row, and that q leaves the typed text intact. Rows wider than the terminal wrap and still count as one line, which is how the existing comparison treats them too.

@@ -93,6 +93,26 @@
   return const_cast<char*>(editorof(line)->prompt);
 }
 
+// Shows what was printed so far and waits for one key; '\0' when none can be read.
+char pressedkey(EditLine* line) {
+  fflush(stdout);
+  char key = '\0';
+  return el_getc(line, &key) == 1 ? key : '\0';
+}
+
+// Stops a long list until a key says how many lines come next: `page` for space, 1 for enter,
+// 0 (the list ends) for q or when no key can be read. Other keys are ignored.
+std::size_t morelines(EditLine* line, std::size_t page) {
+  constexpr char question[] = "--more-- (space, enter or q)";
+  std::string const known = " \r\nqQ";
+  fputs(question, stdout);
+  char key = pressedkey(line);
+  while (key != '\0' && known.find(key) == std::string::npos) key = pressedkey(line);
+  printf("\r%*s\r", static_cast<int>(sizeof question - 1), ""); // the list goes on in its place
+  if (key == ' ') return page;
+  return key == '\r' || key == '\n' ? 1 : 0;
+}
+
 // A size of the terminal that libedit follows ("co" columns, "li" lines), else `otherwise`.
 std::size_t terminalsize(EditLine* line, char const* capability, int otherwise) {
   int value = 0;
@@ -101,19 +121,25 @@
 }
 
 // Lists the candidates below the line in columns; more than the screen holds only when the user
-// says so. libedit then draws prompt and line again.
+// says so, and then a screen at a time. libedit then draws prompt and line again.
 void listmatches(EditLine* line, std::vector<std::string> const& matches) {
   std::vector<std::string> rows = columns(matches, terminalsize(line, "co", defaultcolumns));
+  std::size_t lines = terminalsize(line, "li", defaultlines);
   fputc('\n', stdout);
-  if (rows.size() >= terminalsize(line, "li", defaultlines)) {
+  if (rows.size() >= lines) {
     printf("show all %zu names (%zu lines)? (y or n) ", matches.size(), rows.size());
-    fflush(stdout);
-    char answer = '\0';
-    bool yes = el_getc(line, &answer) == 1 && (answer == 'y' || answer == 'Y');
+    char answer = pressedkey(line);
     fputc('\n', stdout);
-    if (!yes) return;
-  }
-  for (std::string const& row : rows) printf("%s\n", row.c_str());
+    if (answer != 'y' && answer != 'Y') return;
+  }
+  // The last line of the screen is kept for the question; a list that fits never gets there.
+  std::size_t page = lines > 1 ? lines - 1 : 1, room = page;
+  for (std::string const& row : rows) {
+    if (room == 0) room = morelines(line, page);
+    if (room == 0) return;
+    printf("%s\n", row.c_str());
+    --room;
+  }
 }
 
 // Tab: completes the name before the cursor as far as its candidates agree, and lists them
